When `git` or the kt560ax program cannot be run, the history bench says so badly or not at all: a program that outlasts the time limit looks like a success, and one that fails gives only a number. A program that does not finish properly should never count as a success, its reason should be shown, and an unusable program should be refused before the nights begin.

`run` starts a program, waits up to 600000 ms for it and then reads its result, but it ignores what `waitForFinished` returns. That call returns false both when the program could not be started and when time ran out. In either case the code goes on to ask `exitStatus()` and `exitCode()` about a process that never finished. Only a crash is recognised and turned into -1. Nothing reads the process's standard error or its `errorString()` either, so the person at the terminal gets a bare number.

A program that is still running after ten minutes shows the problem best. `QProcess` still holds its starting values, `NormalExit` and 0, so `run` returns 0 today, which is exactly what a clean run returns. With the new lines `finished` is false, so `run` prints the program, its arguments and Qt's reason to stderr and returns -1. The second example is a `git` that exits with status 1 after explaining itself on stderr. Today `run` returns 1 and the explanation is lost; afterwards it still returns 1, but the captured text is printed as well. A status of 0 stays silent, so a good run gains no output.

I keep -1 as the one value for every process without an exit code, because the crash case already uses it and it needs no new meaning at the call sites. Forwarding the error channel directly to the terminal would be shorter, but `git` may print progress when its stderr is a terminal, and that would mix with the measurements. Printing the text only after a failure avoids this. After a timeout I also kill the process and wait for it, so that it does not keep working in the temporary folder while the bench carries on. For a program that never started, both calls do nothing harmful. The time in `took` is taken before any of this, so the measurement itself does not change.

A correct message at the end is still late, since both programs are needed only once all the nights have been made. The second change is therefore a check right after the temporary folder is set up. The kt560ax path must be a regular file that can be executed, which `QFileInfo` answers without running it; I prefer that to guessing an option that the program may not have. For `git`, the check calls `run` with `--version`, which searches the path just as the later call does and gets the new error reporting too. If either check fails, the bench prints a message and returns 1, and the temporary folder is cleaned up as `setAutoRemove` says.

The visible difference is that a bench without a usable `git` or program now stops at once, where before it would go on to make the nights. There is probably no automated test for a bench like this, so I would check by hand a path that does not exist, a file without execute permission, an empty `PATH`, and a small normal run whose output should stay the same. The timeout branch is easiest to check by lowering the limit temporarily.

@@ -67,10 +67,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     *took = seconds(clock);
-    // A process that crashed reports -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        const int status = process.exitCode();
+        if (status != 0)
+            std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        return status;
+    }
+    // A process that crashed, never started or ran out of time has no exit code of its own: it
+    // reports -1, and the reason goes to stderr.
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    return -1;
 }
 
 } // namespace
@@ -87,6 +98,18 @@
     const int controllers = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KT_BENCH_KEEP"));
+    // Both programs are needed only after the last night, so one that cannot be run is refused
+    // here, before the nights are made.
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        std::fprintf(stderr, "%s: not a program that can be run\n", qPrintable(program));
+        return 1;
+    }
+    double checked = 0;
+    if (run("git", {"--version"}, dir.path(), &checked) != 0) {
+        std::fprintf(stderr, "bench_history needs git, which cannot be run\n");
+        return 1;
+    }
     const QString fleetFile = dir.filePath("campus.ini");
     QByteArray text = "[fleet]\nHistory=history\n";
     for (int i = 0; i < controllers; ++i)
